The serial port benchmark measures only one direction: bytes written at the far end of the pseudo-terminal and received by the owner thread. Nothing tells us how the port performs when the program sends, so a slowdown in the write path would go unnoticed.

Please have the benchmark also report the median and 99th-percentile latency of a small sent frame, and the sustained send throughput, in the same output format and units as the receive figures. The existing figures must keep their names and meaning. If sent bytes fail to arrive, the program should say so on stderr and exit with failure.

The header comment states the scope of this benchmark: how long bytes written at the far end take to reach the owner thread, how many bytes per second the port carries, and what an idle open port costs. The first of these is explicitly about receiving. The latency samples are computed from `b.lastArrival`, and the throughput section has the far end doing the writing. The port is a two-way link, though, and its `Send` hands buffers to a separate write thread. A regression in that hand-over or in the write loop would change none of the reported latency or throughput figures.

The gap is therefore one of coverage, and nothing in the present measurements is wrong. I want two measurements that mirror the existing ones: a latency distribution for a small frame travelling from the owner to the far end, and a bulk rate in the same direction. Both should come out through `Report`, in ms and KiB/s, so that the new lines have the same "name value unit" form as the others.

At the far end I need a way to read a known number of bytes from the master descriptor. A single `read` is not enough, because a terminal may return fewer bytes than I ask for. I give `Bench` a `ReadFarEnd` that polls for input and reads until the whole buffer is filled, and that returns false if nothing comes for 2 s or the read fails. One helper then serves both measurements: the latency loop asks for 8 bytes and the bulk loop for 4096.

For latency, I take the time, call `Send` with the same 8-byte `frame`, read it back at the master and take the time again. This can all happen on the owner thread, because the port's write thread does the actual writing while the owner waits in `poll`. Between frames I call `b.loop.RunFor` for 1, 2 or 3 ms in place of a plain sleep. The port may post events after a write, and they should be handled between samples and not pile up. The varying gap avoids locking the samples to some fixed period, as the receive loop also does with its `(i % 7) * 300` microseconds.

For throughput, the receive section uses a writer thread, and the obvious mirror image would be a reader thread with the owner sending. I decide against that. The owner would either queue all 32 MiB at once, which mostly measures memory growth, or need a signal from the reader to know when to send more. With sending and reading on one thread, the owner can bound the backlog itself. It tops up to 64 KiB in flight, takes one 4096-byte piece at the far end, calls `ProcessMessages` and repeats.

The arithmetic of that loop is worth checking. On the first pass `sent - taken` grows from 0 to 65536 in 16 sends, and then the inner loop stops. Each later pass takes 4096 bytes, which leaves room for exactly one more send. Since 32 MiB is 8192 pieces of 4096 bytes, `sent` lands exactly on `total`, and the last 16 pieces are drained without further sends. While `taken < total` there is always at least one full piece in flight, so `ReadFarEnd` never waits for bytes that were not sent.

Both latency series need the same sorting and the same two percentiles. At present the sort and the two `Report` calls sit inline after the receive loop. I move them into a `ReportLatencies` function that takes the name prefix, so that the two directions cannot drift apart in how they pick a percentile. With 1000 samples, the present lines report the sorted elements at indices 500 and 990 as `port_latency_p50` and `port_latency_p99`. Given the prefix `port_latency`, the function builds the same two names and picks the same two indices. The prefix `port_send_latency` gives the new pair. Building the names needs `std::string`, so I include `<string>` directly.

The new section goes after the idle measurement, not next to its receive counterparts. The idle figure is process CPU time divided by wall time over a 5 s run, and it should be taken under the same conditions as before. If 32 MiB were sent just ahead of it, any leftover work would be charged to the idle port. With the new section last, every existing figure is finished before the first `Send`, and old and new runs remain comparable.

Failure needs a clear outcome, because a missing sample must not become a number. Suppose only 5 of the 8 bytes of a frame arrive. `ReadFarEnd` waits 2 s for the rest and returns false, and `main` prints that sending through the slave path failed and returns 1. A `Send` that returns false ends the same way, in both loops. By then the earlier figures are already printed, since `Report` flushes every line. I leave the message general, because the port's `LastError` is about opening and line settings and would probably be empty here.

The extra cost is modest. The gaps between the 1000 frames add up to 1999 ms, and the bulk part takes as long as the port needs for 32 MiB. The bulk rate includes the far-end reading done on the same thread, so it is a lower bound on what the write path can carry. That is acceptable for spotting regressions, and the existing figure for what the fastest listed rate needs serves as a yardstick for this direction too.

There is no pass or fail threshold to test here, but a run should show a few things: the existing lines in their present order, then three new lines with positive values, a p99 no lower than the p50, and exit code 0. Whatever collects the output probably accepts additional names, since every line has the same form, but that still has to be checked. The header comment has to change as well, because it would otherwise describe only the receive latency.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal: how long bytes written at the far
-// end take to reach the owner thread, how many bytes per second it carries,
-// and what an idle open port costs.
+// end take to reach the owner thread and bytes sent by the owner take to
+// reach the far end, how many bytes per second it carries each way, and what
+// an idle open port costs.
 #include "bench_util.h"
 
 #include "link/comm_port.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Reports the median and the 99th percentile as `name`_p50 and `name`_p99.
+void ReportLatencies(const std::string& name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    Report(name + "_p50", latencies[latencies.size() / 2], "ms");
+    Report(name + "_p99", latencies[latencies.size() * 99 / 100], "ms");
 }
 
 struct Bench {
@@ -48,7 +57,27 @@
         });
         return port.Open();
     }
+
+    // Fills the buffer with what the port has sent, read at the far end;
+    // false when nothing more comes for 2 s or the terminal fails.
+    bool ReadFarEnd(std::uint8_t* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            pollfd p{pty.Master(), POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) return false;
+            const ssize_t r = read(pty.Master(), buffer + done, size - done);
+            if (r <= 0) return false;
+            done += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
 };
+
+// Tells that sent bytes did not arrive; returns the exit code for it.
+int SendFailed(const Bench& b) {
+    std::fprintf(stderr, "sending through %s failed\n", b.pty.SlavePath().c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -72,9 +101,7 @@
         latencies.push_back(b.lastArrival - start);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 7) * 300));
     }
-    std::sort(latencies.begin(), latencies.end());
-    Report("port_latency_p50", latencies[latencies.size() / 2], "ms");
-    Report("port_latency_p99", latencies[latencies.size() * 99 / 100], "ms");
+    ReportLatencies("port_latency", latencies);
 
     // Throughput: the far end writes as fast as the terminal takes it.
     {
@@ -106,5 +133,41 @@
     b.loop.RunFor(5s);
     const double cpu1 = CpuMs(), wall1 = NowMs();
     Report("port_idle_cpu", 100.0 * (cpu1 - cpu0) / (wall1 - wall0), "percent");
+
+    // Send latency: one small frame at a time, awaited at the far end. The
+    // sending parts come last so that they do not disturb the idle figure.
+    std::vector<double> sendLatencies;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint8_t arrived[sizeof frame];
+        const double start = NowMs();
+        if (!b.port.Send(frame, sizeof frame)) return SendFailed(b);
+        if (!b.ReadFarEnd(arrived, sizeof arrived)) return SendFailed(b);
+        sendLatencies.push_back(NowMs() - start);
+        b.loop.RunFor(std::chrono::milliseconds(1 + i % 3));
+    }
+    ReportLatencies("port_send_latency", sendLatencies);
+
+    // Send throughput: the owner keeps up to 64 KiB under way and takes them
+    // at the far end piece by piece.
+    {
+        const std::size_t total = 32u << 20;
+        const std::size_t window = 64u << 10;
+        const std::vector<std::uint8_t> out(4096, 0x55);
+        std::vector<std::uint8_t> in(out.size());
+        std::size_t sent = 0, taken = 0;
+        const double t0 = NowMs();
+        while (taken < total) {
+            while (sent < total && sent - taken < window) {
+                if (!b.port.Send(out.data(), static_cast<std::uint32_t>(out.size())))
+                    return SendFailed(b);
+                sent += out.size();
+            }
+            if (!b.ReadFarEnd(in.data(), in.size())) return SendFailed(b);
+            taken += in.size();
+            b.port.ProcessMessages();
+        }
+        const double t1 = NowMs();
+        Report("port_send_throughput", taken / 1024.0 / ((t1 - t0) / 1000.0), "KiB/s");
+    }
     return 0;
 }
